Several single-line texts in the battle dialogs are drawn at their natural width, however long the wording is. A long translation or name can run over the icon on a pause button, under the coin on the new-monster card, across the card in the friend dialog, or past the screen edge during the boss's entrance. A boss name of ordinary length also shows at the right edge before its entrance begins. These texts should stay within their own space and remain legible, the boss name should stay hidden until its turn, and texts that already fit should look as they do now.

The pause captions, the boss's name, the lines of the new-monster card and the texts of the friend dialog are built in the same way. Each calls LabelTTF::create with words, an empty font name and a size, then sets a position and adds the label to its parent. No width is passed and none is checked afterwards, so the length of the wording alone decides how far the label reaches.

The new-monster card shows the problem most clearly. Its lines are anchored at their left edge at x 70, and the spinning coin is centred at x 260 and y 29. The name line is at y 28 and the description at y 16, so both are probably level with the coin. A description 200 points wide ends at x 270, beyond the coin's centre. One 350 points wide ends at x 420, which is past the right edge of a screen 320 wide.

The other places have the same weakness with different neighbours. The pause caption is centred 30 to the right of the button's centre, while the icon's centre is 45 to the left. A caption 160 wide therefore begins 50 to the left of the button's centre and covers the middle of the icon. In the friend dialog, the nickname is centred at x 200 beside a card placed at x 60, so a long nickname reaches towards the card.

The boss's name has a second fault. It waits at win.width / 2 + 180 for 2.1 seconds before it slides in, and nothing hides it in the meantime. On a screen 320 wide, its centre waits at 340, so a name wider than 40 points already crosses the right edge. A name 90 wide has its left edge at 295 and shows 25 points of itself long before its entrance. Squeezing cannot cure this, because a name limited to 300 points would still show there.

I want one helper that creates the label, compares its width with the room it is given, squeezes it if necessary, and places it. The four dialogs then differ only in the size, the point and the room. I call it addFittedLabel and keep it as a free function among the file's local helpers, since it needs nothing from the battle and so asks for no new member declaration. It returns the label, because the boss's name and the monster lines still need a name, an anchor or an action.

I choose a horizontal squeeze rather than wrapping or cutting the text. PopupDialog already squeezes a title wider than its limit, so the look is familiar in this game. Wrapping would need vertical space that the monster card lacks, as its name and description are only 12 points apart. Cutting the text with an ellipsis would hide part of a name or description, and it would have to respect character boundaries in every language.

A horizontal squeeze alone becomes ugly when the text is far too long, because the letters turn into thin strokes at full height. Below a horizontal factor of 0.7, I therefore reduce the height as well, so that the proportion of width to height stays at 0.7. This does not make an extremely long text comfortable to read, but it keeps the letter shapes recognisable.

Two descriptions on the monster card show the arithmetic, with a room of 175. At 200 points wide, the factor is 175 / 200 = 0.875, so only the width changes and the text ends at x 245 instead of 270. At 350 wide, the factor is 0.5, so the height factor becomes 0.5 / 0.7, about 0.71, and the text again ends at 245 instead of 420. A description 150 wide is not scaled at all and ends at 220, as it does today.

The rooms follow from positions in the dialogs wherever those are known. The first line of the monster card is at y 58, well above the coin's centre, so it may run to x 310 and gets 240 points. The friend's nickname, level and battle record get 160 points around x 200, which spans 120 to 280. The pause caption gets 120 points, from 30 left to 90 right of the button's centre. I still have to check that last value against the actual pictures of the button and its icons.

The boss's name gets the screen width less 20. Its slide overshoots to 10 left of the middle, and on a screen 320 wide a name of the full 300 points then spans 0 to 300. It settles spanning 10 to 310. A smaller margin would let the widest names cross the left edge for a moment during the overshoot.

To cure the early appearance, I hide the name when it is made and put a Show after the 2.1 second delay, before the first MoveBy. The start point, the slide and the timing stay as they are. Moving the start point further right would also hide it, but the distance would then depend on the width of the name, and the slide would have to change with it. A node hidden until its Show is simpler.

The friend dialog's title is limited by the panel's own width less 20, which comes from a picture. If that picture were narrower than the margin, the room would be zero or negative, and dividing by the label's width would give a zero or mirrored scale. The helper therefore treats a room of 0 or less as no limit. An empty name has a width of 0, which never exceeds a positive room, so the division is never reached with a width of 0.

The words themselves are not altered, so anything that finds these labels by name and reads their text gets the same string. Positions and anchors are also the same, as are the depth of 3 for the boss's name and the default depth for the others. The monster lines receive their left anchor after the helper has placed them. This is harmless, because the position and the anchor are separate properties and the squeeze depends on neither.

Tests should open the new-monster card with a short description and expect both scale factors to be 1. They should then use a very long one and expect its content width times its horizontal scale to be 175, with its string intact. A boss entrance should have its name hidden at first and visible once the 2.1 seconds have passed. One assumption remains to be confirmed: LabelTTF must report its measured size straight after creation, which is probably the case, since popup titles are squeezed by width too.

@@ -50,6 +50,23 @@
 constexpr int kCastleBossFloor = 1;
 constexpr int kFriendPoints = 2;
 
+// The room of the one-line texts, in points. A text wider than its room is squeezed to it.
+// The caption is centred 30 right of the button's centre and must stay clear of the icon on its left.
+constexpr float kPauseCaptionWidth = 120;
+// Taken off the screen's width: the name's slide overshoots the middle by 10, and the widest name
+// then just touches the left edge.
+constexpr float kBossNameMargin = 20;
+// The texts of the new-monster card start at x 70. The first line passes above the coin and may run
+// to 310; the name and the description end at 245, before the coin at 260.
+constexpr float kEncounterTitleWidth = 240;
+constexpr float kEncounterTextWidth = 175;
+// The title may fill the friend panel but for this margin; the texts beside the card, centred at
+// x 200, reach from 120 to 280.
+constexpr float kFriendTitleMargin = 20;
+constexpr float kFriendTextWidth = 160;
+// The narrowest letters, as width against height. A text squeezed further loses height as well.
+constexpr float kNarrowestLetters = 0.7f;
+
 using vu::text;
 
 g2d::UserDefault* settings() {
@@ -60,6 +77,24 @@
 // needed (the cache keeps a sheet once loaded).
 void loadDialogSheet() {
     g2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bossclear.plist");
+}
+
+// Adds a one-line text that keeps to its room: a wider one is squeezed horizontally, and below
+// kNarrowestLetters its height shrinks too, so that the letters keep their shape. A room of 0 or
+// less sets no limit. Returns the label for further settings, or null when it cannot be made.
+g2d::LabelTTF* addFittedLabel(g2d::Node* parent, const std::string& words, float size, const g2d::Vec2& at,
+                              float room, int z = 0) {
+    g2d::LabelTTF* label = g2d::LabelTTF::create(words, "", size);
+    if (!label) return nullptr;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        const float squeeze = room / width;
+        label->setScaleX(squeeze);
+        if (squeeze < kNarrowestLetters) label->setScaleY(squeeze / kNarrowestLetters);
+    }
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
 }
 
 // One row ties a code to its text and to the setting that remembers it was shown. Codes count
@@ -301,10 +336,7 @@
         mark->setPosition(centre + g2d::Vec2(-45, 0));
         button->addChild(mark);
     }
-    if (g2d::LabelTTF* label = g2d::LabelTTF::create(caption, "", 20)) {
-        label->setPosition(centre + g2d::Vec2(30, 0));
-        button->addChild(label);
-    }
+    addFittedLabel(button, caption, 20, centre + g2d::Vec2(30, 0), kPauseCaptionWidth);
 }
 
 void ScenePuzzle::closePauseMenu() {
@@ -414,13 +446,17 @@
                                                     g2d::ScaleTo::create(0.1f, 0.9f),
                                                     g2d::ScaleTo::create(0.1f, 1)));
         }
-    if (g2d::LabelTTF* name = g2d::LabelTTF::create(monster ? monster->name : std::string(), "", 14)) {
-        name->setPosition(g2d::Vec2(win.width / 2 + 180, win.height - (castleScript ? 40 : 55)));
+    if (g2d::LabelTTF* name =
+            addFittedLabel(root, monster ? monster->name : std::string(), 14,
+                           g2d::Vec2(win.width / 2 + 180, win.height - (castleScript ? 40 : 55)),
+                           win.width - kBossNameMargin, 3)) {
         name->setName(kBossNameName);
-        root->addChild(name, 3);
+        // Most names are wide enough to reach onto the screen from their starting point, so the
+        // name is hidden until its slide begins.
+        name->setVisible(false);
         // The name starts 180 right of the middle, slides 190 to the left and comes back 10, so it
         // overshoots and settles in the middle. On a screen 320 wide that is 340, 150, then 160.
-        name->runAction(g2d::Sequence::create(g2d::DelayTime::create(2.1f),
+        name->runAction(g2d::Sequence::create(g2d::DelayTime::create(2.1f), g2d::Show::create(),
                                               g2d::MoveBy::create(0.1f, g2d::Vec2(-190, 0)),
                                               g2d::MoveBy::create(0.1f, g2d::Vec2(10, 0))));
     }
@@ -552,18 +588,17 @@
         const BaseMonster* monster = GameData::getInstance()->getBaseMonster(id);
         // Each text is anchored at its left edge, so names and descriptions of different lengths
         // start at the same x.
-        auto line = [panel](const std::string& words, const g2d::Vec2& at, const char* name) {
-            if (g2d::LabelTTF* label = g2d::LabelTTF::create(words, "", 10)) {
+        auto line = [panel](const std::string& words, const g2d::Vec2& at, float room, const char* name) {
+            if (g2d::LabelTTF* label = addFittedLabel(panel, words, 10, at, room)) {
                 label->setAnchorPoint(g2d::Vec2(0, 0.5f));
-                label->setPosition(at);
                 label->setName(name);
-                panel->addChild(label);
             }
         };
-        line(text("QUEST", "ENCOUNTER_FIRST"), g2d::Vec2(70, 58), "encounterFirst");
+        line(text("QUEST", "ENCOUNTER_FIRST"), g2d::Vec2(70, 58), kEncounterTitleWidth, "encounterFirst");
         line(text("QUEST", "ENCOUNTER") + " " + (monster ? monster->name : std::string()), g2d::Vec2(70, 28),
-             kNewMonsterNameName);
-        line(monster ? monster->description : std::string(), g2d::Vec2(70, 16), "description");
+             kEncounterTextWidth, kNewMonsterNameName);
+        line(monster ? monster->description : std::string(), g2d::Vec2(70, 16), kEncounterTextWidth,
+             "description");
         if (g2d::Sprite* coin = BattleSprite::create("ani_spin_coin_0.png")) {
             coin->setPosition(g2d::Vec2(260, 29));
             panel->addChild(coin);
@@ -650,21 +685,16 @@
     panel->setPosition(g2d::Vec2(win.width / 2, win.height / 2));
     root->addChild(panel);
     const float width = panel->getContentSize().width;
-    auto label = [panel](const std::string& words, float size, const g2d::Vec2& at) {
-        if (g2d::LabelTTF* l = g2d::LabelTTF::create(words, "", size)) {
-            l->setPosition(at);
-            panel->addChild(l);
-        }
-    };
-    label(text("PUZZLE", "MEET_FRIEND"), 12, g2d::Vec2(width / 2, 223));
+    addFittedLabel(panel, text("PUZZLE", "MEET_FRIEND"), 12, g2d::Vec2(width / 2, 223),
+                   width - kFriendTitleMargin);
     if (g2d::Node* cardView = Card::createCardView(helper.slot[0], 3)) {
         cardView->setPosition(g2d::Vec2(60, 130));
         panel->addChild(cardView);
     }
-    label(helper.nick, 14, g2d::Vec2(200, 170));
-    label("Lv." + std::to_string(helper.level), 12, g2d::Vec2(200, 145));
-    label(std::to_string(helper.battleWin) + " / " + std::to_string(helper.battleLose), 12,
-          g2d::Vec2(200, 120));
+    addFittedLabel(panel, helper.nick, 14, g2d::Vec2(200, 170), kFriendTextWidth);
+    addFittedLabel(panel, "Lv." + std::to_string(helper.level), 12, g2d::Vec2(200, 145), kFriendTextWidth);
+    addFittedLabel(panel, std::to_string(helper.battleWin) + " / " + std::to_string(helper.battleLose), 12,
+                   g2d::Vec2(200, 120), kFriendTextWidth);
     // Both buttons take a priority one lower than the root's. Lower numbers receive touches first,
     // so they answer before the root swallows the touch.
     GameData::addBlueButton(panel, text("PUZZLE", "REQUEST_FRIEND"), this,
